A host that requests the HDA temperature table over the message interface gets the size and index of the circular buffer, but no temperature from it, so it cannot tell how warm the drive last was. The reply's list should carry the most recently recorded temperature, in degrees Celsius, as a `latestTemperature` property, absent when the buffer holds no valid latest sample. The table's rows should stay as they are.

The field list ends with the circular buffer size at bytes 30 and 31 and the circular buffer index at bytes 32 and 33. These two values only describe the temperature history; the samples themselves follow from byte 34 and never reach the reply. In `Runner`, the list built by `GetPropertiesList(true)` gets a `name` property and is pushed into the reply. A host therefore learns which entry is the newest one, but not what that entry says. The drive has already delivered the bytes, so the value can be taken from them without another command.

I read the sample from `display.GetDecoded()`, which holds the copy of the last table read, and set it as a property beside `name`. The obvious alternative is another row in the field list, but a field has a fixed offset, while this sample's position depends on the index. A row would also appear in the console table and in the saved file, where existing consumers may rely on the present layout. A property on the list leaves the rows alone, and a host that does not know it can ignore it.

In the ATA layout each sample is one signed byte, and 80h marks an entry without a valid temperature. The byte therefore has to be converted to `int8_t` before it becomes text, otherwise a drive below zero would report a large positive number. I omit the property when the index is not below the buffer size, when the sample would lie past the bytes read, or when the sample is 80h. Omission is better than an invented number such as 0, which is a legitimate temperature. `GetProperty` returns an empty string for a missing property, so a host can test for it easily.

Take a table with buffer size 478, index 3 and the value 1Fh at byte 37. Today the list carries `name` and rows that show 478 and 3, and 31 degrees appears nowhere as the latest sample. With the change the list also has `latestTemperature` set to "31". If byte 37 holds FBh instead, the property is "-5". If it holds 80h, or if the index is 478, the property is absent and the reply is the same as today.

A test should run the reply path with a prepared table and pin down a positive sample, a negative sample and a nonzero index, so that a reader that always takes the first entry fails. It should also check that the property is missing for 80h and for an index equal to the buffer size, and that the returned status and the list's rows do not change. One more case worth having is a buffer size larger than the bytes read, with an index that points past their end, because that is where a missing bounds check would read foreign memory.

@@ -33,6 +33,31 @@
     {"Circular buffer size,", 30, 2, -1},
     {"Circular buffer index,", 32, 2, -1},
 };
+
+// The circular buffer follows the header fields: one signed byte per sample, in degrees Celsius,
+// where 80h marks an entry without a valid temperature.
+constexpr uint32_t BufferSizeOffset = 30;
+constexpr uint32_t BufferIndexOffset = 32;
+constexpr uint32_t BufferOffset = 34;
+constexpr int8_t NoTemperature = -128;
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, uint32_t offset)
+{
+    return bytes[offset] | static_cast<uint32_t>(bytes[offset + 1]) << 8;
+}
+
+// The sample the buffer index points at, the last one the drive recorded; "" when the index lies
+// outside the buffer or the bytes read, or when the entry holds no valid temperature.
+std::string LatestTemperature(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < BufferOffset)
+        return "";
+    const uint32_t index = WordAt(bytes, BufferIndexOffset);
+    if (index >= WordAt(bytes, BufferSizeOffset) || BufferOffset + index >= bytes.size())
+        return "";
+    const int8_t sample = static_cast<int8_t>(bytes[BufferOffset + index]);
+    return sample == NoTemperature ? "" : std::to_string(sample);
+}
 } // namespace
 
 HDATemperature::HDATemperature(DeviceManagement::Device* boundDevice)
@@ -77,6 +102,11 @@
         if (list != nullptr)
         {
             list->SetProperty("name", "HDATemperature");
+            // The rows describe the buffer only; its newest sample goes beside them, left out when
+            // there is none.
+            const std::string latest = LatestTemperature(display.GetDecoded());
+            if (!latest.empty())
+                list->SetProperty("latestTemperature", latest);
             context->reply->Lists.push_back(list);
         }
     }
